When a prefork child has answered and the next buffered job cannot start because the start gate refuses it, the child gets nothing more from the buffer in that turn, although further jobs may be waiting. It should go on to the jobs behind it, within a sensible limit per turn, until one is sent or the child can take none. A buffered job with a cancel already noted should be reported cancelled without being sent, and the child should then get the next one. If that cancelled result cannot be delivered because the result channel is closed, hand_next_buffered should return false.

hand_next_buffered gives a free child its next job from the pool's buffer. Today it pops exactly one job, hands it to hand_job, and returns true whatever the outcome is. For kSent that is right, because the child now holds a job. For kRefused it is not, because a refusal says something about the job and nothing about the child.

The kRefused case passes the job's id to give_back and returns true. According to the contract of ChildTable::dispatch, a refusal takes the slot back and leaves the child live and free. So the child is able to work, the buffer may hold more jobs, and this call stops anyway. The jobs behind the refused one wait for some other event, probably another child's answer, or until the pool gives them back as well. The buffer exists to spare that round trip.

Take a buffer of capacity 2 holding job A in front and job B behind it, where the gate refuses A and would allow B. With the present lines, the call pops A, gives A back and returns true, and B stays in the buffer beside an idle child. With the new lines, the first turn gives A back and reports that the child is still free. The second turn pops B, sends it and ends the call with true. The child leaves the call with work instead of without it.

There is a second kind of job that should not use up the child's turn: one for which a cancel is already noted in state.cancels. The present function looks at that note only on its last path, when the job could not be placed. Otherwise the popped job goes straight to hand_job, whose contract is to forward a noted cancel right after the job. The child therefore receives the whole payload and then a request to drop it. cancel_unplaced already knows how to report such a job as cancelled and never started, so the buffered path can do the same before it involves the child.

I put the work on one job into offer_next_buffered and let hand_next_buffered become the loop around it. The single job has three kinds of result that matter to the loop, and Offer names them. kDone means that the child has a job, or can take none, or that nothing waits. kNextJob means that the job did not start and the child is free for the next one. kClosed means that a cancelled result found the channel closed. Putting the loop directly around the existing switch would work too, but then the switch would mix returning from the function with continuing the loop, and its breaks already lead to the put-back path.

The loop needs a limit. Once a refused job is given back, the scheduler may claim it again and buffer it again while this call is still running. With a gate that keeps refusing, an unbounded loop could keep a child's reader thread busy for a long time. I limit one call to state.buffer.capacity() offers, which is enough to go through a full buffer once. This also covers the old early return: with a capacity of 0 the loop body does not run and the call returns true, without popping anything, as it does now.

GiveBack also has a form that takes several ids and returns them in one storage write, so collecting the refused ids and returning them at the end is tempting. I decide against it. The next job's frames are written before the call ends, and a large payload to a slow child can block that write. The timeout of a refused job in storage counts from its claim, so holding the job back behind another job's transfer uses up time it should keep. Giving each one back at once also keeps the order and the form of today's calls. The price is one storage write per refused job, which I accept because I expect few refusals in a row.

The cancel check comes right after the pop and before hand_job, so the start gate is not asked about a job that is not going to start. That matters because, for a child that does not say when its body begins, the gate is the start gate itself, and asking it probably has an effect on the scheduler's side. I could instead have looked for the note inside the dispatch, with the slot placed, which would narrow the window further. That would mean taking the cancel note under the child's writer lock, and Handoff has no way to say that a job was withheld because of a cancel. A cancel noted after my check still goes through hand_job's own handling, so it is not lost by this choice.

As a second example, let job C be at the front with a cancel noted and job D behind it. At present C goes to hand_job and, if it is placed, the child gets C and afterwards its cancel. With the new lines the note is taken, a JobCancelled with C's id, task name, 0 and lease goes to the results channel, and D is offered to the same child. An observer sees C cancelled without a start, which is the same result cancel_unplaced gives for jobs that never reached a child.

Building that result is needed in three places now: in cancel_unplaced, before the hand-off and on the put-back path. I move it into report_cancelled, which returns whether the send succeeded. cancel_unplaced keeps its meaning for its callers in the pool: true still means that a cancel was noted and the caller drops the job, even when the channel is closed. It simply does not use the returned value, where it used to call ignore_error. SendResult counts ok() as a look at the result, so the checked builds stay satisfied.

The returned value lets hand_next_buffered keep a promise it makes and does not keep. Its contract says that it returns false when the result channel is closed, yet each of its present returns is true. The closed channel shows itself here only when a cancelled result is sent, so that is where the new code returns false. It does so both for the check before the hand-off and for the one after a failed or impossible placement. Going on to further jobs would be pointless then, since nobody hears their results. A child's reader passes this value on to its own caller, and I still have to check that the reader ends in good order on false. The pool's dispatch code calls the function without using the value.

The other outcomes keep their behaviour. When kFailed comes without an unsent slot, the child's reader has already reported the job, and the call ends with true. When the slot came back in unsent, or the child was unavailable, the job returns to the front of the buffer unless it was cancelled meanwhile. Both must end the loop, because the child is down or busy. Another turn would pop the job that was just put back and offer it to the same child again.

Two threads can still meet at the buffer or at the child between two turns of the loop, because the child is free for a moment after a refusal. If the pool places a job on it then, the next offer comes back as kUnavailable and that job goes to the front of the buffer again. This is the race the present comment already describes, so the loop adds no new state to deal with. The new include of cstdint is only for the underlying type of Offer, in line with the enums in the headers.

A test should pin down the refusal first: with two buffered jobs and a gate that refuses only the first, one call gives back the first and writes the second. A second test notes a cancel for the front job and expects one cancelled result, no gate question and no frame for that job, and the next job sent. A third drops the receiver before the same call and expects false, with the following job still in the buffer. A last one uses a gate that always refuses and a give_back that puts the job straight back into the buffer, and expects the call to return after as many offers as the capacity.

@@ -2,12 +2,34 @@
 // Handing one job to one prefork child.
 #include "core/worker/prefork/job_handoff.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/log.h"
 #include "core/protocol/frames.h"
 
 namespace tovrin::worker::prefork {
+
+namespace {
+
+// What offering one buffered job to a child leaves to do.
+enum class Offer : std::uint8_t {
+  kDone,     // the child has a job or can take none, or no job waits
+  kNextJob,  // the job did not start: the child is free for the next one
+  kClosed,   // the job was cancelled, and the result channel is closed
+};
+
+// Reports `job`, which never started, Cancelled under its lease. False when
+// the result channel is closed.
+bool report_cancelled(const BufferedJob& job,
+                      const sync::Sender<scheduler::JobResult>& results) {
+  return results
+      .send(
+          scheduler::JobCancelled{job.job.id, job.job.task_name, 0, job.lease})
+      .ok();
+}
+
+}  // namespace
 
 Handoff hand_job(PoolState& state, std::size_t i, const Job& job,
                  const std::optional<std::string>& lease, MonoTime arrived,
@@ -94,30 +116,38 @@
 bool cancel_unplaced(PoolState& state, const BufferedJob& job,
                      const sync::Sender<scheduler::JobResult>& results) {
   if (!state.cancels.take(job.job.id)) return false;
-  results
-      .send(
-          scheduler::JobCancelled{job.job.id, job.job.task_name, 0, job.lease})
-      .ignore_error();
+  // Dropped by the caller even when the channel is closed.
+  report_cancelled(job, results);
   return true;
 }
 
-bool hand_next_buffered(PoolState& state, std::size_t i,
-                        const sync::Sender<scheduler::JobResult>& results) {
-  if (state.buffer.capacity() == 0) return true;
+namespace {
+
+// Offers child i the job at the buffer's front, and settles that job when
+// it does not start: reported, given back, or put back in the buffer.
+Offer offer_next_buffered(PoolState& state, std::size_t i,
+                          const sync::Sender<scheduler::JobResult>& results) {
   std::optional<BufferedJob> next = state.buffer.pop();
-  if (!next) return true;
+  if (!next) return Offer::kDone;
+  // Cancelled before it reached a child: no child is sent the job only to
+  // be told to drop it, and the start gate is not asked.
+  if (state.cancels.take(next->job.id)) {
+    return report_cancelled(*next, results) ? Offer::kNextJob : Offer::kClosed;
+  }
   Handoff handed = hand_job(state, i, next->job, next->lease, next->arrived,
                             std::nullopt, {});
   switch (handed.placed) {
     case ChildTable::Placed::kSent:
-      return true;
+      return Offer::kDone;
     case ChildTable::Placed::kRefused:
+      // At once, not together with later ones: writing the next job may
+      // take a while, and this one's timeout in storage is running.
       if (state.give_back) state.give_back(next->job.id);
-      return true;
+      return Offer::kNextJob;
     case ChildTable::Placed::kFailed:
       log_unsent(next->job.id, i, handed);
       // Reported by the child's reader already.
-      if (!handed.unsent) return true;
+      if (!handed.unsent) return Offer::kDone;
       break;
     case ChildTable::Placed::kUnavailable:
       break;
@@ -125,8 +155,29 @@
   // Another thread filled the slot, or the child is down (or its pipe
   // broke before it got the job): the job waits for the next free child,
   // unless it was cancelled meanwhile.
-  if (!cancel_unplaced(state, *next, results)) {
-    state.buffer.push_front(std::move(*next));
+  if (state.cancels.take(next->job.id)) {
+    return report_cancelled(*next, results) ? Offer::kDone : Offer::kClosed;
+  }
+  state.buffer.push_front(std::move(*next));
+  return Offer::kDone;
+}
+
+}  // namespace
+
+bool hand_next_buffered(PoolState& state, std::size_t i,
+                        const sync::Sender<scheduler::JobResult>& results) {
+  // A job that does not start leaves the child free for the one behind it.
+  // One call offers at most a full buffer: a job given back may be claimed
+  // and buffered again meanwhile. (Capacity 0: buffering is off.)
+  for (std::size_t left = state.buffer.capacity(); left > 0; --left) {
+    switch (offer_next_buffered(state, i, results)) {
+      case Offer::kDone:
+        return true;
+      case Offer::kClosed:
+        return false;
+      case Offer::kNextJob:
+        break;
+    }
   }
   return true;
 }
